The display format tests call `formatValue`, and always with all three arguments. `formatNumber` and `formatDateTime` are declared beside it as functions in their own right, yet no test calls them directly. A caller of either one therefore has no check on the text it gets. The default of the blank-when-zero flag is also unchecked, although it decides whether a zero prints. Please cover both functions directly with number and date patterns, including zero and midnight, and confirm that `formatValue` gives the same text when the flag is left out.

The existing test body makes one call, `formatValue(c.value, QString::fromUtf8(c.pattern), c.blankWhenZero)`, and compares the result with the expected text. The header declares two more functions, `formatNumber(double, const QString&)` and `formatDateTime(const QDateTime&, const QString&)`, and this test never calls them. `formatValue` probably delegates to them, so they may well be exercised indirectly. Even so, a failure would only show up as a `formatValue` failure. If `formatValue` ever stopped delegating, the two functions could drift away from it without any test noticing.

There is a second gap in the same call. The header gives `blankWhenZero` a default of `false`, but the test always passes `c.blankWhenZero` explicitly. If that default became `true`, zeros would disappear for callers that omit the flag, and every existing row would still pass. Both gaps concern the ways callers can enter this formatter, so I want to close them together.

The first option I consider is to extend the existing `TEST_P`, so that it picks `formatNumber` or `formatDateTime` by looking at the `QVariant` type. I reject it because the body would need branches for text, null, empty patterns and the flag, and a row could skip the direct call without anyone seeing it. Two small suites are clearer: `NumberFormat` holds `double` values and `DateTimeFormat` holds `QDateTime` values. Their rows have the same shape apart from the type of the value, so one template, `TypedCase`, serves both. It has no flag field, because neither direct function takes a flag.

Each new row makes two comparisons against the same expected text. The first calls the type-specific function, and the second calls `formatValue` with only the value and the pattern. I compare both results with a literal, and not just with each other, because two functions that are wrong in the same way would still agree. Take `0.0` with `#,0.00;-#,0.00`. At present no direct call checks this input, and no call omits the flag. With the new row, `formatNumber` must return `0,00`, and so must `formatValue` without its third argument. If the default flag blanked zeros, the second comparison would receive an empty string and fail.

For dates, take `kMoment`, which is 7 March 2024 at 09:05:04, with `dd/mm/yyyy hh:mm`. The direct call must give `07/03/2024 09:05`, which pins the rule that `mm` right after an hour means minutes. The seconds row uses `nn` and `ss` and expects `07/03/2024 09:05:04`. The midnight row matters for a different reason: the header says a default date shows its time only when it has a time of day, whereas an explicit `hh:nn` should always print. The last day of 2024 at midnight must therefore give `31/12/2024 00:00`.

Every new row has a pattern. The header describes the form used without a pattern as part of the comment above `formatValue`, and the two narrower functions declare no default for theirs. What they do with an empty pattern still has to be checked in the implementation, so I do not want a test that turns a guess into a requirement. For the same reason, the number rows stay with behaviour the header documents or the formatter is already expected to show: grouping, a small negative, a plain zero, the zero section and rounding a half up to `3`.

The comment at the top of the test describes a case as a value, a pattern and a flag run through one function. That stays true for the existing table, but it needs a sentence about the two new tables and the omitted flag. The new date rows can reuse `kMoment` as long as their instantiation comes after its definition, so I place both instantiations after the existing one. The suites have different names, so they can share the `Cases` prefix, and the same lambda style turns each row's `name` into the test name.

@@ -3,6 +3,9 @@
  * case. A case runs its value, pattern and blank-when-zero flag through the function and compares
  * the whole result. An empty pattern selects the default form for the value's type, and text
  * ignores the pattern.
+ *
+ * Two smaller tables call formatNumber and formatDateTime directly, always with a pattern. Their rows
+ * also go through formatValue with the flag left out, which must give the same text.
  */
 #include "platform/report/display_format.h"
 
@@ -23,10 +26,37 @@
 
 class DisplayFormat : public ::testing::TestWithParam<FormatCase> {};
 
+// A row for a function that takes one value type and has no blank-when-zero flag.
+template <typename T>
+struct TypedCase {
+  const char* name;
+  T value;
+  const char* pattern;
+  const char* expected;
+};
+
+class NumberFormat : public ::testing::TestWithParam<TypedCase<double>> {};
+class DateTimeFormat : public ::testing::TestWithParam<TypedCase<QDateTime>> {};
+
 TEST_P(DisplayFormat, FormatsAsThePlantsDocumentsPrint) {
   const FormatCase& c = GetParam();
   // Both strings are decoded as UTF-8, so patterns and expected texts may hold accented letters.
   EXPECT_EQ(formatValue(c.value, QString::fromUtf8(c.pattern), c.blankWhenZero), QString::fromUtf8(c.expected));
+}
+
+TEST_P(NumberFormat, AgreesWithFormatValue) {
+  const auto& c = GetParam();
+  const QString pattern = QString::fromUtf8(c.pattern);
+  EXPECT_EQ(formatNumber(c.value, pattern), QString::fromUtf8(c.expected));
+  // Without the flag a zero must still print.
+  EXPECT_EQ(formatValue(c.value, pattern), QString::fromUtf8(c.expected));
+}
+
+TEST_P(DateTimeFormat, AgreesWithFormatValue) {
+  const auto& c = GetParam();
+  const QString pattern = QString::fromUtf8(c.pattern);
+  EXPECT_EQ(formatDateTime(c.value, pattern), QString::fromUtf8(c.expected));
+  EXPECT_EQ(formatValue(c.value, pattern), QString::fromUtf8(c.expected));
 }
 
 // Day, month, hour, minute and second all differ and have one digit, so a swapped part or a
@@ -60,5 +90,24 @@
         FormatCase{"NullIsBlank", QVariant(), "dd/mm/yyyy", false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberFormat,
+    ::testing::Values(
+        TypedCase<double>{"Thousands", 1234567.0, "#,0;-#,0", "1.234.567"},
+        TypedCase<double>{"SmallNegative", -0.456, "#,0.00;-#,0.00", "-0,46"},
+        TypedCase<double>{"Zero", 0.0, "#,0.00;-#,0.00", "0,00"},
+        TypedCase<double>{"ZeroSection", 0.0, "#,0;-#,0;\"-\"", "-"},
+        TypedCase<double>{"RoundsHalfAway", 2.5, "#,0;-#,0", "3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTimeFormat,
+    ::testing::Values(
+        TypedCase<QDateTime>{"MinutesWrittenMm", kMoment, "dd/mm/yyyy hh:mm", "07/03/2024 09:05"},
+        TypedCase<QDateTime>{"Seconds", kMoment, "dd/mm/yyyy hh:nn:ss", "07/03/2024 09:05:04"},
+        TypedCase<QDateTime>{"Midnight", QDateTime(QDate(2024, 12, 31), QTime(0, 0)), "dd/mm/yyyy hh:nn",
+                             "31/12/2024 00:00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korva::report
